The SCOPE screen tests are hard to read and costly to adjust. The same paint call is spelled out for each picture, the pixel scan is written twice, and the conversion from volts to pixels is worked out again in the XY test. Two of the tests also cover several unrelated behaviours each, so a clash between two trace colours hides whether offsets or invalid values still draw correctly. Please tidy the file so that this shared work is stated once and those behaviours fail under their own names. Every existing check must keep its meaning and strictness.

The problem in these tests is repetition around the checks, not the checks themselves. Each picture of the screen comes from a full `drawn(560, 170, ...)` call with a lambda that calls `paintScopeDisplay(g, screen, ...)`. Only the view and the frame differ between those calls. A reader has to compare long, nearly identical lines to find the one argument that matters, and the literals 560 and 170 restate the size of the rectangle `screen`, which is already passed in the same call.

The pixel scan has the same trouble. `containsTrace` walks an area with two nested loops and tests each pixel for alpha and colour. The lambda `reddish` in the panel test walks `informationBounds` with the same two loops and counts pixels whose red exceeds green by more than 60. Only the condition and the use of the result differ, so the walk itself belongs in one function that takes the condition as an argument.

The third repetition is the geometry. `rowOf` turns volts into a float row, and its callers wrap the result in `juce::roundToInt`. The XY test does not use it at all. It derives `centreX`, `dx` and `dy` from the plot constants by hand and then rounds again at each use. If the plot's layout changed, the vertical formula would have to be corrected in two places, and nothing in the code says that they are the same formula.

The structure of the first test is the more serious weakness. It starts with an `ASSERT_FALSE` over all pairs of trace colours, and a fatal assertion leaves the test function at once. One pair of colours that is too close therefore skips the checks of the traces at their volts, the offset and scale check, the check without a frame and the check with NaN values. Those behaviours do not depend on the colours being far apart, so their results should not disappear with it.

I split that test into five, one per behaviour, and I keep the existing name for the one that checks each channel at its volts. The scale text test has a similar seam: its last part calls `scopeViewOf` on a set of knob values and paints nothing. That part becomes a test of its own, so a fault in limiting the knobs no longer appears under a name about volts and time per division.

For painting I want a small function, `paintedScreen`, which takes a view and an optional frame and returns the image. Its frame defaults to `std::nullopt`, because two of the pictures have no frame and the short call reads naturally there. It takes its size from `screen.getWidth()` and `screen.getHeight()`, so the picture cannot drift from the rectangle that is painted. It still goes through `drawn`, so the image starts blank exactly as it does now.

For the scan, `countPixels` returns the number of pixels that a predicate accepts. I considered a helper that returns a bool and stops at the first match, but `reddish` needs the count for its comparisons with 0 and 100. A count also serves `containsTrace`, which becomes a comparison with 0. The cost is that `containsTrace` no longer leaves early on a match. The areas it is given are small, at most 30 by 150 pixels in these tests, so I accept that for the sake of a single loop.

There is one difference to settle between the two scans. `containsTrace` intersects its area with the image bounds, while `reddish` does not. `countPixels` keeps the intersection. This cannot alter the reddish count, because `getPixelAt` gives a transparent black colour outside the image, and a red value of 0 is never greater than a green value of 0 plus 60. Pixels outside the image contribute nothing before or after.

`rowOf` should return the rounded row directly, since a pixel row is all that its callers want. Next to it I add `columnOf` for the horizontal axis of the XY view, which uses `plotLeft`, `plotWidth` and `scopeTimeDivisions` just as the present XY test does. The area that three checks use to look for a flat trace, 30 pixels wide and 3 high from column 20, gets the name `showsTraceAt`. The check that a trace is absent above its row keeps its own area, because it is the only one with that shape.

The offset case shows that the result is the same. The check expects 1.25 V at 0.5 V a division. Today `rowOf(1.25f, 0.5f)` gives 91 minus 2.5 times 150 over 8, which is 44.125, and the caller rounds that to 44 and searches rows 43 to 45. With the rounding inside `rowOf` the function returns 44, and `showsTraceAt` searches the same three rows in the same columns.

The XY case is the one where the expression changes most. At the default 2 V a division, the present code finds `dx` as 137 and `dy` as 46.875, so the rightmost point is near column 417 on row 91 and the topmost point is near column 280 on row 44. With the helpers, `columnOf(5.0f, view.xScale)` is 280 plus 137, again 417, and `rowOf(5.0f, view.yScale)` is again 44. The loop now lists the four points in volts, which matches the comment about a 5 V circle, and a failure message reports volts instead of pixel coordinates.

The sign needs care there. Rows grow downwards, so the present `plotMiddle - dy` is the top of the circle and corresponds to plus 5 V, not minus 5 V. I keep the points in the same order: right, left, top, bottom. The check that the inside is empty still covers 40 by 20 pixels around the middle, because `columnOf` and `rowOf` at 0 V give 280 and 91.

The NaN check currently searches from row 90 with a height of 3, and that literal hides its meaning. `showsTraceAt(image, 0.0f, 1.0f, ...)` starts at `rowOf` of 0 V minus 1, which is also row 90, and it says that such values are drawn at zero volts. The picture without a frame keeps its search over the full 150 rows. Both now have test names that state the expectation, in place of one comment that has to describe the two together.

No tolerance, threshold or expected text needs to move, and the frames, views and knob values stay as they are. The offset test has to build its own constant frame now that it no longer shares one with the channel test, and I give it the same 16 and 16 channels so the picture is unchanged. The helpers stay in the file's anonymous namespace, since they depend on SCOPE's plot constants or have no other user that I know of.

@@ -16,18 +16,39 @@
 constexpr float plotLeft = 6.0f, plotWidth = 548.0f, plotMiddle = 91.0f, plotHeight = 150.0f;
 constexpr int colourTolerance = 12;
 
+// How many pixels of the area, as far as it lies inside the image, the predicate accepts.
+template <typename Accepts>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, Accepts accepts)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += accepts(image.getPixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 // containsColour for pixels covered at least half.
 bool containsTrace(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    const auto inside = area.getIntersection(image.getBounds());
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() >= 128 && sameRgb(image.getPixelAt(x, y), colour))
-                return true;
-    return false;
-}
-
-float rowOf(float volts, float scale) { return plotMiddle - volts / scale * plotHeight / scopeVoltDivisions; }
+    return countPixels(image, area, [colour](juce::Colour pixel) { return pixel.getAlpha() >= 128 && sameRgb(pixel, colour); }) > 0;
+}
+
+// The pixel row of the volts and, in XY view, their pixel column, at `scale` volts a division.
+int rowOf(float volts, float scale)
+{
+    return juce::roundToInt(plotMiddle - volts / scale * plotHeight / scopeVoltDivisions);
+}
+int columnOf(float volts, float scale)
+{
+    return juce::roundToInt(plotLeft + plotWidth / 2.0f + volts / scale * plotWidth / scopeTimeDivisions);
+}
+
+// Whether a flat trace of the colour runs within a pixel of the volts' row, near the plot's left.
+bool showsTraceAt(const juce::Image& image, float volts, float scale, juce::Colour colour)
+{
+    return containsTrace(image, { 20, rowOf(volts, scale) - 1, 30, 3 }, colour);
+}
 
 ScopeFrame constantFrame(std::array<std::uint8_t, 2> channels, float (*volts)(std::size_t input, std::size_t channel))
 {
@@ -53,39 +74,55 @@
     view.xScale = view.yScale = 1.0f;
     return view;
 }
+
+// The screen alone in an image of its size; without a frame the grid and scales.
+juce::Image paintedScreen(const ScopeView& view, const std::optional<ScopeFrame>& frame = std::nullopt)
+{
+    return drawn(screen.getWidth(), screen.getHeight(), [&](juce::Graphics& g) { paintScopeDisplay(g, screen, view, frame); });
+}
 } // namespace
 
-TEST(ScopeDisplay, EachChannelOfEachInputDrawsInItsOwnColourAtItsVolts)
+TEST(ScopeDisplay, TraceColoursDifferFromEachOther)
 {
     for (std::size_t a = 0; a < 2 * polyChannelCount; ++a)
         for (std::size_t b = 0; b < a; ++b)
             ASSERT_FALSE(sameRgb(scopeTraceColour(a / 16, a % 16), scopeTraceColour(b / 16, b % 16), colourTolerance)) << a << " " << b;
-
-    const ScopeFrame frame = constantFrame({ 16, 16 }, stacked);
-    const auto image = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, unitView(), frame); });
+}
+
+TEST(ScopeDisplay, EachChannelOfEachInputDrawsInItsOwnColourAtItsVolts)
+{
+    const auto image = paintedScreen(unitView(), constantFrame({ 16, 16 }, stacked));
     for (std::size_t input = 0; input < scopeInputCount; ++input)
         for (std::size_t c = 0; c < polyChannelCount; ++c)
         {
-            const int row = juce::roundToInt(rowOf(stacked(input, c), 1.0f));
+            const float volts = stacked(input, c);
             const auto colour = scopeTraceColour(input, c);
-            EXPECT_TRUE(containsTrace(image, { 20, row - 1, 30, 3 }, colour)) << input << " " << c;
-            EXPECT_FALSE(containsTrace(image, { 20, row - 12, 30, 8 }, colour)) << input << " " << c;
+            EXPECT_TRUE(showsTraceAt(image, volts, 1.0f, colour)) << input << " " << c;
+            EXPECT_FALSE(containsTrace(image, { 20, rowOf(volts, 1.0f) - 12, 30, 8 }, colour)) << input << " " << c;
         }
-
-    // Offsets move the traces, scales spread them: X/1's channel 0 at 0.25 V + 1 V over 0.5 V a division.
+}
+
+TEST(ScopeDisplay, OffsetsMoveAndScalesSpreadTheTraces)
+{
+    // X/1's channel 0 at 0.25 V + 1 V over 0.5 V a division.
     ScopeView moved = unitView();
     moved.xOffset = 1.0f;
     moved.xScale = 0.5f;
-    const auto shifted = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, moved, frame); });
-    const int row = juce::roundToInt(rowOf(1.25f, 0.5f));
-    EXPECT_TRUE(containsTrace(shifted, { 20, row - 1, 30, 3 }, scopeTraceColour(0, 0)));
-
-    // Without a frame, and with values that are not numbers, no trace leaves the plot's middle band.
-    const auto empty = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, unitView(), std::nullopt); });
-    EXPECT_FALSE(containsTrace(empty, { 20, 16, 30, 150 }, scopeTraceColour(0, 0)));
+    const auto image = paintedScreen(moved, constantFrame({ 16, 16 }, stacked));
+    EXPECT_TRUE(showsTraceAt(image, 1.25f, 0.5f, scopeTraceColour(0, 0)));
+}
+
+TEST(ScopeDisplay, WithoutAFrameNoTraceShows)
+{
+    const auto image = paintedScreen(unitView());
+    EXPECT_FALSE(containsTrace(image, { 20, 16, 30, 150 }, scopeTraceColour(0, 0)));
+}
+
+TEST(ScopeDisplay, ValuesThatAreNotNumbersDrawAtZeroVolts)
+{
     const ScopeFrame broken = constantFrame({ 0, 1 }, [](std::size_t, std::size_t) { return std::numeric_limits<float>::quiet_NaN(); });
-    const auto flat = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, unitView(), broken); });
-    EXPECT_TRUE(containsTrace(flat, { 20, 90, 30, 3 }, scopeTraceColour(1, 0)));
+    const auto image = paintedScreen(unitView(), broken);
+    EXPECT_TRUE(showsTraceAt(image, 0.0f, 1.0f, scopeTraceColour(1, 0)));
 }
 
 TEST(ScopeDisplay, XyViewDrawsYTwoAgainstXOne)
@@ -101,14 +138,13 @@
     }
     ScopeView view;
     view.xy = true;
-    const auto image = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, view, frame); });
-    const float centreX = plotLeft + plotWidth / 2.0f;
-    const float dx = 2.5f * plotWidth / scopeTimeDivisions, dy = 2.5f * plotHeight / scopeVoltDivisions;
+    const auto image = paintedScreen(view, frame);
     const auto colour = scopeTraceColour(1, 0);
-    for (const auto& [x, y] : { std::pair { centreX + dx, plotMiddle }, std::pair { centreX - dx, plotMiddle },
-                                std::pair { centreX, plotMiddle - dy }, std::pair { centreX, plotMiddle + dy } })
-        EXPECT_TRUE(containsTrace(image, { juce::roundToInt(x) - 2, juce::roundToInt(y) - 2, 5, 5 }, colour)) << x << "," << y;
-    EXPECT_FALSE(containsTrace(image, { juce::roundToInt(centreX) - 20, juce::roundToInt(plotMiddle) - 10, 40, 20 }, colour))
+    for (const auto& [x, y] : { std::pair { 5.0f, 0.0f }, std::pair { -5.0f, 0.0f },
+                                std::pair { 0.0f, 5.0f }, std::pair { 0.0f, -5.0f } })
+        EXPECT_TRUE(containsTrace(image, { columnOf(x, view.xScale) - 2, rowOf(y, view.yScale) - 2, 5, 5 }, colour))
+            << x << " V, " << y << " V";
+    EXPECT_FALSE(containsTrace(image, { columnOf(0.0f, view.xScale) - 20, rowOf(0.0f, view.yScale) - 10, 40, 20 }, colour))
         << "nothing inside the circle";
 }
 
@@ -133,12 +169,14 @@
         EXPECT_EQ(right, c.right);
     }
     // Both texts are written along the top of the screen, clear of the plot.
-    const auto image = drawn(560, 170, [&](juce::Graphics& g) { paintScopeDisplay(g, screen, ScopeView {}, std::nullopt); });
+    const auto image = paintedScreen(ScopeView {});
     const juce::Colour ink(0xffa0dfca);
     EXPECT_TRUE(containsColour(image, { 0, 0, 150, 15 }, ink, 40));
     EXPECT_TRUE(containsColour(image, { 410, 0, 150, 15 }, ink, 40));
-
-    // The view follows the knobs and keeps them in range.
+}
+
+TEST(ScopeDisplay, ViewFollowsTheKnobsAndKeepsThemInRange)
+{
     std::array<float, 8> knobs { 100.0f, 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1.0f };
     const ScopeView fromKnobs = scopeViewOf(knobs);
     EXPECT_EQ(fromKnobs.time, 10.0f);
@@ -158,12 +196,8 @@
     install({ moduleOf(ModuleType::lfo, 1), scope }, { cableOf(1, 1, 0, 2, 0) });
     auto panel = panelOf(scope);
     const auto reddish = [&panel](const juce::Image& image) {
-        int count = 0;
-        const auto area = panel->informationBounds;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt(x, y).getRed() > image.getPixelAt(x, y).getGreen() + 60 ? 1 : 0;
-        return count;
+        return countPixels(image, panel->informationBounds,
+                           [](juce::Colour pixel) { return pixel.getRed() > pixel.getGreen() + 60; });
     };
     EXPECT_EQ(reddish(paint(*panel)), 0) << "no frame yet";
     render(8);
